When the template of an animal drawn for a level cannot be loaded, the manager logs a warning but leaves that species in the level's list. GetRandomAnimalForLevel then keeps handing out an animal that cannot be built, even if the level has other species that would work. Once the background load has found such a template, its place should go to another enabled species of the same level whose template does load, preferably one not already in the list. If the level has no such species, the list should stay as drawn. Levels whose templates all load must behave as they do now.

The draw and the loading of its templates hardly communicate today. Draw pushes each chosen entry into _levelAnimals, collects the entry's _templatePath in paths, and passes paths to LoadAnimalResourcesAsync. That routine awaits one request after another. A success goes into _levelTemplates, and a failure produces only a warning. Nothing reports the failure back to _levelAnimals.

That matters because GetRandomAnimalForLevel reads only _levelAnimals. It picks a slot from the current second and returns whatever entry is there. An entry whose template has just failed to load is therefore handed out as readily as a good one, for as long as the draw is kept. AnimalSpawner takes its entry from this function, so a chamber made in the wrong second probably stays empty, although the level may have several species that would have worked.

Take a level whose enabled species are cow, dog and duck in catalogue order, and suppose the draw gives dog in slot 0 and cow in slot 1. If the dog template is broken, the present routine warns about it, keeps the cow template and ends. _levelAnimals is still dog, cow. At 12.9 s the second is 12 and slot 0 gives dog, which cannot be built. At 13.0 s slot 1 gives cow.

The routine is the right place for the repair, because it is the first code to know how a load ended. I considered having Draw filter its candidates with Resources::Exists before choosing. That call only says whether something exists for a path, so a malformed file would probably still pass, and so would a variant whose base is broken. Filtering would also change which index each Random::Range result selects, whereas a repair after the load leaves the draw itself untouched.

I keep the first pass over paths as it is, so the drawn templates are still requested in the same order with the same warning text. The only addition is a map from template path to whether that load succeeded. A second pass then visits each slot of _levelAnimals and acts only on those whose path is recorded as failed. When every drawn template loads, the second pass changes no slot and makes no request.

For a failed slot I need an order in which to try replacements. Another Random::Range call would be the obvious choice, but this code runs when a background load happens to finish. A random number taken there would land at a different point of the sequence from run to run, and two runs with the same seed would drift apart. I use catalogue order instead, starting just behind the failed species and wrapping round. That is repeatable, and it does not always favour the first species of the level.

Two adjustments apply to that order. Species already in the level's list move behind the others, so a level with enough working species keeps its variety. Entries without a template path, without an id, or with the same template path as the failed species are dropped. An entry without an id could not be found again through GetAnimalFromID, which would be a poor thing to introduce as a repair.

In the example, the order starting at dog is dog, duck, cow. Dog is dropped, and cow moves behind duck because it is already in the list, which here changes nothing. Duck is requested, loads, and takes slot 0, so _levelAnimals becomes duck, cow. At 12.9 s the answer is now duck, and at 13.0 s it is still cow. If the duck template is broken too, cow is next. Its load is already recorded as good, so it takes slot 0 without a second request, and both slots hold cow.

A slot must change only after its replacement has loaded. Swapping first and checking later could exchange one unbuildable species for another, and would lose the original choice if every load failed. With the swap made last, a level in which no template loads ends with exactly the list it drew. The number of slots stays the same as well, so the arithmetic in GetRandomAnimalForLevel needs no change.

Both slots can hold the same species. If that species is broken, each slot is handled in turn, and the second one sees what the first received. With dog in both slots, slot 0 takes duck. Slot 1 then finds duck already in the list and prefers cow. The map also prevents a candidate that failed for slot 0 from being requested or warned about again for slot 1.

The routine now writes to _levelAnimals, which makes the existing StopRoutine call in Draw more important. A routine left over from an earlier draw could otherwise put a species of the old level into the new list. Draw stops it before starting the next one, and _cachedLevel is recorded before that start, so reading _cachedLevel inside the routine always gives the level being loaded. The candidates come from _animalData, which LoadCatalogue guarantees is not null, and I update the comment there because it names only Draw as relying on that.

There is a timing limit to accept. Until the loads finish, readers still get the drawn species, as they do today. StartGame asks for the draw before LevelGenerator asks again, and a kept draw keeps its replacements, so the menu's request usually gives the load time to settle. A replacement that arrives after PrewarmLevelAnimals has run is not parked in the pool. Parking it would require remembering the count, and an animal that has to be built in flight is still better than one that cannot be built at all.

On the logging side, the failure warning keeps its wording and is also used for a replacement that fails, so a level with several broken templates may produce more warnings than before. The outcome for each failed slot is reported at Info level, either as a replacement or as a slot left unchanged. I do not add a new warning or error for it, because the failed load has already been reported.

Tests should use a small catalogue with one readable template and one missing one. After enough frames, every slot should hold the readable species, and the number of slots should equal the number drawn. A second case with only missing templates should find _levelAnimals exactly as it was right after CacheResourcesForLevel. A third, with one broken and two good species, should end with two different good species whenever the broken one was drawn. A last case should start a new draw while the old loads are pending and check that only species of the new level appear.

@@ -2,12 +2,16 @@
  * Loads the animal catalogue, draws up to two animals for a level and hands them to the chambers.
  * CacheResourcesForLevel decides whether a new draw is due; Draw fills _levelAnimals and starts
  * loading the templates in the background. PrewarmLevelAnimals and GetRandomAnimalForLevel read
- * that list, so they must come after the draw.
+ * that list, so they must come after the draw. A drawn species whose template cannot be loaded
+ * gives its slot to another species of the level as soon as the template of that one is there.
  */
 #include "animals/AnimalManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "persistence/SaveDataManager.h"
 #include "platform/engine/Engine.h"
@@ -23,6 +27,40 @@
 namespace {
 // The level scene: leaving it ends the run its animals were drawn for.
 constexpr const char* kLevelScene = "Main";
+
+// How the template loads of one draw ended, by path: true when the template is there, false when it
+// could not be loaded. A path that was not asked for is absent.
+using TemplateLoads = std::map<std::string, bool>;
+
+bool LoadFailed(const TemplateLoads& loads, const std::string& path) {
+    const auto it = loads.find(path);
+    return it != loads.end() && !it->second;
+}
+
+bool HoldsTemplate(const std::vector<AnimalRuntimeDatum>& animals, const std::string& path) {
+    return std::any_of(animals.begin(), animals.end(),
+                       [&](const AnimalRuntimeDatum& a) { return a._templatePath == path; });
+}
+
+// The species to try in the slot of broken, best first. The order is the catalogue's, from the
+// entry behind broken round to the one before it. It is not random: loads end at no fixed frame, so
+// a random number taken then would make runs of the same seed differ.
+std::vector<AnimalRuntimeDatum> StandInsFor(const AnimalRuntimeDatum& broken,
+                                            const std::vector<AnimalRuntimeDatum>& levelAnimals,
+                                            std::vector<AnimalRuntimeDatum> candidates) {
+    const auto at = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const AnimalRuntimeDatum& a) { return a._id == broken._id; });
+    std::rotate(candidates.begin(), at, candidates.end());
+    // Drops broken itself too, and any other species that shares its template.
+    std::erase_if(candidates, [&](const AnimalRuntimeDatum& a) {
+        return a._id.empty() || a._templatePath.empty() || a._templatePath == broken._templatePath;
+    });
+    // A species the level already has comes last, so that two slots show two species if they can.
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const AnimalRuntimeDatum& a) {
+        return !HoldsTemplate(levelAnimals, a._templatePath);
+    });
+    return candidates;
+}
 }  // namespace
 
 AnimalManager* AnimalManager::Get() { return SingleInstance<AnimalManager>::Get(); }
@@ -55,7 +93,8 @@
     _animalData = Engine::Get().resources().LoadAsset<AnimalRuntimeData>(AnimalRuntimeData::kResourcePath);
     if (!_animalData) {
         Log::Error("AnimalManager: no animal catalogue at {}; every chamber stays empty", AnimalRuntimeData::kResourcePath);
-        // Draw uses _animalData without a null check, so an empty catalogue stands in.
+        // Draw and LoadAnimalResourcesAsync use _animalData without a null check, so an empty
+        // catalogue stands in.
         _animalData = std::make_shared<AnimalRuntimeData>();
         return;
     }
@@ -101,6 +140,7 @@
     // If the menu asks for a level and the level start asks for it again, the second call keeps
     // the draw. Once the level scene has been unloaded, the same id draws anew; a different id
     // does so at once.
+    // A kept draw keeps its stand-ins: a broken template found from the menu is not met again.
     if (levelID == m->_cachedLevel && !m->_drawFlown) {
         Log::Info("Animals of {} already chosen; keeping them", levelID);
         return;
@@ -119,25 +159,54 @@
         paths.push_back(_levelAnimals.back()._templatePath);
     }
     // Recorded even when no species was found, so a repeated ask does not search again before the
-    // level is flown.
+    // level is flown. The routine started below reads it to find stand-ins.
     _cachedLevel = levelID;
     _drawFlown = false;
     _levelTemplates.clear();
     // Stops a load still running for the previous draw, which could otherwise add its templates to
-    // the list just cleared.
+    // the list just cleared, or put a species of the previous level into a slot of this draw.
     StopRoutine("LoadAnimalResourcesAsync");
     StartRoutine("LoadAnimalResourcesAsync", LoadAnimalResourcesAsync(std::move(paths)));
 }
 
 // The paths are taken by value because the coroutine outlives Draw, whose local vector a reference
-// would leave dangling. Templates load one after another, and a failed one is skipped.
+// would leave dangling. Templates load one after another, the drawn ones first. Then each slot whose
+// template failed looks for a stand-in; it changes only once the stand-in's template has loaded, so
+// a level without any loadable template keeps its list as drawn.
 Routine AnimalManager::LoadAnimalResourcesAsync(std::vector<std::string> paths) {
+    TemplateLoads loads;
+    const auto record = [this, &loads](const std::string& path, const ResourceRequest& request) {
+        loads[path] = request.Succeeded();
+        if (request.Succeeded()) _levelTemplates.push_back(request.GetTemplate());
+        else Log::Warning("AnimalManager: the animal template {} could not be loaded", path);
+    };
     for (const std::string& path : paths) {
         if (path.empty()) continue;
         std::shared_ptr<ResourceRequest> request = Engine::Get().resources().LoadTemplateAsync(path);
         co_await request;
-        if (request->Succeeded()) _levelTemplates.push_back(request->GetTemplate());
-        else Log::Warning("AnimalManager: the animal template {} could not be loaded", path);
+        record(path, *request);
+    }
+    for (size_t slot = 0; slot < _levelAnimals.size(); ++slot) {
+        const AnimalRuntimeDatum broken = _levelAnimals[slot];
+        if (!LoadFailed(loads, broken._templatePath)) continue;
+        const std::vector<AnimalRuntimeDatum> standIns =
+            StandInsFor(broken, _levelAnimals, _animalData->AnimalDataFromLevel(_cachedLevel));
+        bool replaced = false;
+        for (const AnimalRuntimeDatum& standIn : standIns) {
+            const std::string& path = standIn._templatePath;
+            // Known already when the other slot holds it or has tried it.
+            if (!loads.contains(path)) {
+                std::shared_ptr<ResourceRequest> request = Engine::Get().resources().LoadTemplateAsync(path);
+                co_await request;
+                record(path, *request);
+            }
+            if (LoadFailed(loads, path)) continue;
+            _levelAnimals[slot] = standIn;
+            replaced = true;
+            Log::Info("Animal {} stands in for {}, whose template is missing", standIn._id, broken._id);
+            break;
+        }
+        if (!replaced) Log::Info("No animal of {} can stand in for {}", _cachedLevel, broken._id);
     }
 }
 
@@ -145,6 +214,7 @@
     const AnimalManager* m = Get();
     if (!m || count <= 0) return;
     std::vector<PoolPrewarm> prewarm;
+    // A stand-in that has its slot by now is parked like a drawn species; a later one is not.
     for (const AnimalRuntimeDatum& a : m->_levelAnimals) {
         if (a._templatePath.empty()) continue;
         // Both slots may hold the same species: with count 5 the pool is then asked for 5 of it,
@@ -169,7 +239,8 @@
     const auto s = static_cast<long long>(std::floor(Time::unscaledTime()));
     const auto n = static_cast<long long>(m->_levelAnimals.size());
     // The list is not empty here, so n is at least 1. With two animals, 12.9 s gives second 12 and
-    // slot 0, 13.0 s gives slot 1; adding n keeps the index from going negative.
+    // slot 0, 13.0 s gives slot 1; adding n keeps the index from going negative. A stand-in takes
+    // over the slot of the species it replaces, so n stays the number drawn.
     return m->_levelAnimals[static_cast<size_t>(((s % n) + n) % n)];
 }
 
